The configuration search tests never set XDG_CONFIG_HOME while the home folder is unset, so a search that wrongly depends on HOME could pass. Pin the results for an absolute and a relative XDG_CONFIG_HOME without a home folder, as some service accounts run.

The table covers which configuration file wins, and the comment above it explains two rules: a set XDG_CONFIG_HOME hides the home file, and a relative one is passed over even when work/xdg holds a file. Neither rule says what happens when the home folder is unset. The header of ConfigurationSearch does allow for that: home may be empty, the user's file lies below XDG_CONFIG_HOME when that is absolute and otherwise below ~/.config, and the list holds each place that is known. An absolute XDG_CONFIG_HOME therefore has to work without a home folder, and a relative one without a home folder leaves no user place at all.

These are two separate ways to go wrong, so I want one row for each. With XDG_CONFIG_HOME as $T/xdg, an empty home and files both there and at the sample, the expected origin is User with the path $T/xdg/vantrel/vantrel.cfg. A search that asked for HOME before looking at XDG_CONFIG_HOME would fall through to the sample, and today no row catches that. With XDG_CONFIG_HOME as xdg and an empty home, the expected origin is Sample, and the candidates are only vantrel.cfg and the sample.

The second row needs a decoy at work/xdg/vantrel/vantrel.cfg. If the relative value were used after all, it would resolve against the working folder and find that file, so the row would report User instead of Sample. The exact candidate list also guards against joining an empty home with .config, which would give a path below the file system root. That file is unlikely to exist on a test machine, so the chosen path alone would not reveal the mistake.

New rows suit this better than a separate test, because SearchCase already carries the places, the files and the expected candidates. The search itself should need no change, since both results follow from its documented contract. The opening comment and the one above the table should state the rule for a missing home folder too, so that the rows and their description agree.

@@ -5,7 +5,8 @@
  * the origin and path from findConfiguration, and the paths from configurationCandidates, with the
  * table. The table fixes the order: an option alone, even when its file is absent; then
  * vantrel.cfg in the working folder; then the user's file below an absolute XDG_CONFIG_HOME, or
- * below the home folder's .config when that is unset or relative; then the installed sample.
+ * below the home folder's .config when that is unset or relative, or nowhere when the home folder
+ * is unset as well; then the installed sample.
  */
 #include "config/ConfigurationSearch.h"
 
@@ -106,6 +107,8 @@
 
 // Files at several places decide the winner. When XDG_CONFIG_HOME is set the home file is ignored.
 // A relative XDG_CONFIG_HOME is passed over even when work/xdg holds a file.
+// Without a home folder an absolute XDG_CONFIG_HOME still counts, while a relative one leaves no
+// user's file among the candidates.
 INSTANTIATE_TEST_SUITE_P(
     Order, ConfigurationSearch,
     testing::Values(
@@ -143,6 +146,18 @@
                    ConfigurationOrigin::User,
                    "$T/home/.config/vantrel/vantrel.cfg",
                    {"vantrel.cfg", "$T/home/.config/vantrel/vantrel.cfg"}},
+        SearchCase{"AbsoluteXdgConfigHomeNeedsNoHomeFolder",
+                   {"xdg/vantrel/vantrel.cfg", "share/sample/vantrel.cfg"},
+                   {"", "$T/xdg", "", "$T/share/sample/vantrel.cfg"},
+                   ConfigurationOrigin::User,
+                   "$T/xdg/vantrel/vantrel.cfg",
+                   ALL_CANDIDATES},
+        SearchCase{"RelativeXdgConfigHomeAndNoHomeLeaveTheSample",
+                   {"work/xdg/vantrel/vantrel.cfg", "share/sample/vantrel.cfg"},
+                   {"", "xdg", "", "$T/share/sample/vantrel.cfg"},
+                   ConfigurationOrigin::Sample,
+                   "$T/share/sample/vantrel.cfg",
+                   {"vantrel.cfg", "$T/share/sample/vantrel.cfg"}},
         SearchCase{"InstalledSampleLast",
                    {"share/sample/vantrel.cfg"},
                    ALL_PLACES,
